Route options should mean the same thing however LoopbackSite sends an answer. Today a route that is endless, paused between chunks or stalled ignores gzipBody, contentEncodingGzip and dropAfterBytes, and a Content-Type in its headers goes out beside a second, empty one. Failure and busy answers also send two Content-Type headers when their own headers name one. Tests that combine these options silently exercise something else. Streamed answers should be compressed, labelled and cut off as the route says, and a Content-Type given in headers should replace the default on streamed, failure and busy answers.

The trouble sits in Answer, which builds a response along two separate paths. The plain path ends by adding route.headers and, when gzipBody and contentEncodingGzip are both set, a Content-Encoding header. The streamed path, taken when the route is endless, has a chunkPause or has stallAfterBytes, copies the headers and returns through Stream straight away. Whatever stands below that return does not apply to a streamed answer, and the comment beside the branch says so for Content-Encoding.

The body goes wrong in the same way. Answer compresses route.body when gzipBody is set, but Stream makes a fresh copy of route.body and sends that. The compressed bytes are computed and then thrown away. A test of how a client copes with slow gzip data therefore gets slow uncompressed data, and nothing tells its author.

dropAfterBytes is lost too. Only the plain path looks at it, while the provider in Stream knows about stallAfterBytes alone. Take a route with the body "hello world", a chunkPause of 10 ms and dropAfterBytes 5. At present the chunk size is the smaller of chunkBytes and the 11 remaining bytes, so with the default chunkBytes all 11 bytes go out in one write and the answer completes normally. With the new lines the chunk is cut to 5 bytes, the next call sees offset 5 and returns false, and the client is left with 5 of the 11 bytes that were declared.

The Content-Type problem comes from ordering. When a route names its own type in headers, Answer passes an empty contentType on, counting on SetBody to erase the header that the library sets. Stream has no such erase, and it runs after the route's headers are already in place. A stalled route with the header "Content-Type: image/png" thus ends up with that header plus an empty Content-Type from the content provider call. Simply erasing inside Stream would be wrong in the present order, because it would take the route's own header away as well.

Failure answers and busy refusals have the same ordering fault. They add their headers first and then call SetBody with a type of its own. A route with failBody "{}", the default contentType and "Content-Type: application/json" in failHeaders sends both application/json and text/html. A client may pick either one, so such a test depends on an accident of header lookup. With an empty contentType the result is the opposite: the erase in SetBody removes the header that failHeaders asked for.

So I want one rule for headers: the body goes in first, then the headers, and a Content-Type among those headers replaces the one that came with the body. I put that rule in a small helper, AddHeaders, next to SetBody. It looks for the name with EqualsIgnoreCase, erases once before inserting anything, and then inserts the pairs as they are. Other repeated headers, such as several Set-Cookie entries, still go out several times, because emplace keeps them all. An empty list changes nothing, which matters because a route's headers and failHeaders and the headers of LimitConcurrency are all empty by default.

With that rule Answer no longer has to work out ownContentType in advance. It can pass route.contentType in every case and let AddHeaders settle the matter at the end. The early return for streams goes away, so the streamed, plain and dropped answers all meet at the same last lines: the Connection header where it applies, the route's headers, then Content-Encoding.

Stream takes the body that Answer has prepared instead of making its own. The body is a shared pointer, so the provider that runs after Handle has returned can hold on to it safely, and the extra copy of route.body into a new string disappears. The provider still keeps its copy of the route for the pauses and limits. Because offsets now count the bytes actually sent, stallAfterBytes on a gzip route is a position in the compressed data, which is what dropAfterBytes already means on the plain path.

Inside the provider I check the drop point before the stall point. If both are set, the lower one decides, because each chunk is cut at both limits and the provider cannot run past either. If they are equal, the connection closes at once instead of sleeping for stallFor first. That seems the natural reading of closing after this many bytes. Neither subtraction can underflow, since both checks have returned by the time offset reaches a limit.

For an endless route the limit is not tied to the body size. With the body "tick" and dropAfterBytes 10, the provider sends 4, 4 and 2 bytes and then drops the connection. For a finite body, a limit at or beyond the end never cuts anything, so the answer carries "Connection: close" as the plain path already does. I leave endless routes out of that condition, because they have no end to reach and the drop itself closes the connection. A failure by dropping is left out too, as it is today.

An endless gzip route repeats the whole compressed body, which is a series of complete gzip members. The gzip format allows this, although some clients stop after the first member. One thing still has to be checked: the server library may compress chunked answers by itself when the client accepts gzip, which would encode such a body twice. If it does, plain endless text bodies are already exposed to the same behaviour, so it is a separate question from this one.

I considered teaching Stream to repeat the missing steps, namely its own gzip call, its own header erase and its own encoding label. That would fix today's cases but leave two lists of steps to keep in agreement, which is how the gap arose. Folding SetBody and Stream into a single provider is the other extreme. The fixed-length writer serves simple bodies such as "busy\n", which need neither the site's stop flag nor any pauses, so I keep the two writers separate.

The plain path should come out the same. Passing dropAfterBytes, or npos when it is unset, as the limit of SetBody covers both the cut and the uncut case, because a limit past the end of the body does not bite. The failure branch still sends failBody with the route's type, or "simulated failure\n" as text/plain. An empty contentType now also means no Content-Type header on a streamed answer, where an empty one goes out at present.

Tests should pin down the combinations. A paused gzip route should decompress to its original body and carry Content-Encoding only when contentEncodingGzip is set. A paused route and an endless route with dropAfterBytes should each deliver exactly that many bytes before the connection fails. A stalled route, a failing route and a refused request that name a Content-Type in their headers should each show exactly one such header, holding the given value. A case with the drop point equal to the stall point should finish without waiting for stallFor.

@@ -141,6 +141,16 @@
   if (contentType.empty()) res.headers.erase("Content-Type");
 }
 
+// Adds `headers` to an answer whose body is already set. A Content-Type among them replaces the
+// one that came with the body; other names may repeat, as Set-Cookie does.
+void AddHeaders(httplib::Response& res, const Headers& headers) {
+  const bool ownContentType = std::any_of(headers.begin(), headers.end(), [](const auto& h) {
+    return EqualsIgnoreCase(h.first, "Content-Type");
+  });
+  if (ownContentType) res.headers.erase("Content-Type");
+  for (const auto& [name, value] : headers) res.headers.emplace(name, value);
+}
+
 }  // namespace
 
 void Gate::Open() {
@@ -219,7 +229,7 @@
 
   void Handle(const httplib::Request& req, httplib::Response& res);
   void Answer(const Route& route, bool fail, httplib::Response& res);
-  void Stream(const Route& route, const std::string& contentType, httplib::Response& res);
+  void Stream(const Route& route, std::shared_ptr<const std::string> body, httplib::Response& res);
   std::map<std::string, RouteState>::iterator FindPrefixRoute(const std::string& path);
   bool ServeFixture(const std::string& target, httplib::Response& res);
   void Sleep(std::chrono::milliseconds delay);
@@ -285,9 +295,9 @@
     // as an accepted one would.
     if (route) Hold(*route);
     res.status = busyStatus;
-    for (const auto& [name, value] : refusal) res.headers.emplace(name, value);
     auto body = std::make_shared<const std::string>("busy\n");
     SetBody(res, body, "text/plain", body->size());
+    AddHeaders(res, refusal);
   } else if (route) {
     Hold(*route);
     Answer(*route, fail, res);
@@ -320,55 +330,48 @@
   // A failure by dropping skips this and goes on to send headers, then close.
   if (fail && !route.failByDropping) {
     res.status = route.failStatus;
-    for (const auto& [name, value] : route.failHeaders) res.headers.emplace(name, value);
-    if (route.failBody) {
-      auto body = std::make_shared<const std::string>(*route.failBody);
-      SetBody(res, body, route.contentType, body->size());
-      return;
-    }
-    auto body = std::make_shared<const std::string>("simulated failure\n");
-    SetBody(res, body, "text/plain", body->size());
+    // failBody goes out as the route's type; without one, the failure is a short plain text.
+    const std::string contentType = route.failBody ? route.contentType : "text/plain";
+    auto body =
+        std::make_shared<const std::string>(route.failBody.value_or("simulated failure\n"));
+    SetBody(res, body, contentType, body->size());
+    AddHeaders(res, route.failHeaders);
     return;
   }
   auto body = std::make_shared<const std::string>(route.gzipBody ? Gzip(route.body) : route.body);
-  // A route that sets its own Content-Type header wins. The empty type passed on makes SetBody
-  // remove the library's header.
-  bool ownContentType = std::any_of(route.headers.begin(), route.headers.end(), [](const auto& h) {
-    return EqualsIgnoreCase(h.first, "Content-Type");
-  });
-  const std::string contentType = ownContentType ? std::string() : route.contentType;
+  const bool streamed =
+      route.endless || route.chunkPause.count() > 0 || route.stallAfterBytes.has_value();
   res.status = route.status;
-  // Headers are added here because Stream returns straight away; the Content-Encoding step below
-  // is never reached on this path.
-  if (!fail && (route.endless || route.chunkPause.count() > 0 || route.stallAfterBytes)) {
-    for (const auto& [name, value] : route.headers) res.headers.emplace(name, value);
-    return Stream(route, contentType, res);
-  }
-  // Declaring at least one byte while allowing none sends the headers, then drops the connection.
   if (fail) {
-    // Headers go out, then the connection closes before any body byte.
-    SetBody(res, body, contentType, std::max<std::size_t>(body->size(), 1), 0);
-  } else if (route.dropAfterBytes && *route.dropAfterBytes < body->size()) {
-    // The full length is declared but sending stops at dropAfterBytes, so the client sees the body
-    // cut short.
-    SetBody(res, body, contentType, body->size(), *route.dropAfterBytes);
+    // Declaring at least one byte while allowing none sends the headers, then drops the
+    // connection before any body byte.
+    SetBody(res, body, route.contentType, std::max<std::size_t>(body->size(), 1), 0);
+  } else if (streamed) {
+    Stream(route, body, res);
   } else {
-    // When dropAfterBytes reaches the whole body, every byte goes out and the connection then
-    // closes.
-    if (route.dropAfterBytes) res.set_header("Connection", "close");
-    SetBody(res, body, contentType, body->size());
-  }
-  for (const auto& [name, value] : route.headers) res.headers.emplace(name, value);
+    // The full length is declared even when sending stops at dropAfterBytes, so the client sees
+    // the body cut short.
+    SetBody(res, body, route.contentType, body->size(),
+            route.dropAfterBytes.value_or(std::string::npos));
+  }
+  // When dropAfterBytes reaches the whole body, every byte goes out and the connection then
+  // closes. An endless body has no end to reach; Stream drops the connection itself.
+  const bool closeAfterBody = !fail && !route.endless && route.dropAfterBytes &&
+                              *route.dropAfterBytes >= body->size();
+  if (closeAfterBody) res.set_header("Connection", "close");
+  // The route's headers come after the body, so its own Content-Type wins on every path.
+  AddHeaders(res, route.headers);
   // Both flags are needed for the header. gzipBody alone sends gzip bytes that are not labelled as
   // gzip.
   if (route.gzipBody && route.contentEncodingGzip) res.set_header("Content-Encoding", "gzip");
 }
 
-void LoopbackSite::Impl::Stream(const Route& route, const std::string& contentType,
+// Sends `body`, the route's body as it goes over the wire (compressed when the route says so).
+// Every offset and limit below counts these bytes.
+void LoopbackSite::Impl::Stream(const Route& route, std::shared_ptr<const std::string> body,
                                 httplib::Response& res) {
-  // The provider runs after Handle has returned, so it keeps its own copies of the body and the
-  // route.
-  auto body = std::make_shared<const std::string>(route.body);
+  // The provider runs after Handle has returned, so it shares the body and keeps its own copy of
+  // the route.
   const Route shape = route;
   Impl* impl = this;
   // Chunks of the body, each after its pause; endlessly from the start
@@ -377,6 +380,8 @@
   // that the client left nor, for a body of known length, how to end early
   // but by failing.)
   auto provide = [impl, body, shape](std::size_t offset, httplib::DataSink& sink) {
+    // The drop point is checked first, so a stall at the same offset does not delay the drop.
+    if (shape.dropAfterBytes && offset >= *shape.dropAfterBytes) return false;
     // Once the stall point is reached, the provider sleeps for stallFor (or until the site stops),
     // then fails and drops the connection.
     if (shape.stallAfterBytes && offset >= *shape.stallAfterBytes) {
@@ -394,21 +399,25 @@
     // Endless bodies repeat. Example: with a 65536-byte body, offset 70000 resumes at 4464.
     const std::size_t at = offset % body->size();
     std::size_t n = std::min(shape.chunkBytes, body->size() - at);
-    // Cuts the chunk at the stall point, so the last bytes before the stall end exactly there.
+    // Cuts the chunk at the stall and drop points, so the last bytes before either end exactly
+    // there.
     if (shape.stallAfterBytes) n = std::min(n, *shape.stallAfterBytes - offset);
+    if (shape.dropAfterBytes) n = std::min(n, *shape.dropAfterBytes - offset);
     return sink.write(body->data() + at, n);
   };
   // An endless body has no length, so it goes out as chunked transfer encoding.
   if (shape.endless) {
     res.set_chunked_content_provider(
-        contentType,
+        route.contentType,
         [provide](std::size_t offset, httplib::DataSink& sink) { return provide(offset, sink); });
   } else {
-    res.set_content_provider(body->size(), contentType,
+    res.set_content_provider(body->size(), route.contentType,
                              [provide](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                return provide(offset, sink);
                              });
   }
+  // As in SetBody, an empty type means no Content-Type header.
+  if (route.contentType.empty()) res.headers.erase("Content-Type");
 }
 
 bool LoopbackSite::Impl::ServeFixture(const std::string& target, httplib::Response& res) {
